A mistake in a dialog template's table goes unnoticed today. If two controls share an id, or two menu items share a command, the lookups find just the later one. A menu number that matches no menu gives a window without a menu bar. Point sizes or client sizes that are not positive, and negative control sizes, are used as they stand. A control of an unknown kind leads to a null pointer. Constructing the dialog should fail in these cases with the exception type already used for an unknown dialog id, and the message should name the dialog and the fault.

The constructor of `TemplateDialog` guards against one bad input: a dialog id for which no template exists. After that `throw` it trusts everything the template says. The templates are tables that people write by hand, and a new dialog is added as one more table, so a slip such as a copied row with its old id is the most likely invalid input here.

The clearest case is a repeated control id. The loop stores each widget with `controls_[control.id] = widget`, and `operator[]` followed by an assignment replaces whatever is there. Suppose a template has two controls with id 1009, at (7, 20) and at (7, 40). Both widgets are built and both get the object name `control1009`, but the map keeps the second one. `GetDlgItem(1009)` then returns the second widget, and the first can no longer be reached by its id.

Menu commands have the same problem through `commands_[command] = action`. Both menu items call `OnCommand` with the same number, so clicking either of them works. But `FindCommand` can return just the later action, so code that disables, checks or triggers the command through it affects one item and misses the other.

The menu number fails differently. The field is documented as 0 for no menu, yet the present condition treats 0 and an unknown number alike: `FindMenuTemplate` returns a null pointer, `menuBar_` stays null and `menuHeight` stays 0. A template with a mistyped `menuId` of 192 instead of 129 therefore opens without its commands. Callers use the result of `FindCommand` directly, for example `dlg.FindCommand(ui::ID_APP_EXIT)->trigger()`, so the mistake would surface there as a null dereference far from its cause.

Sizes are passed on unchecked as well. `template_->pointSize` goes straight into `DialogFont`, and the dialog units for every position are measured from that font, so a bad point size affects the whole layout. A client size of 0 leaves no area for the controls, and a negative control width is a typing error that no layout can honour.

The last case is in `makeControl`. When the factory supplies nothing and the switch has no case for the kind, `widget` is still null after the switch. The constructor calls `widget->setProperty` on the returned pointer, so a null widget cannot be survived. This happens when a kind is added to the enum and used in a table before the builder learns it.

I want all of these to end in `std::invalid_argument`, because that is what the constructor already throws for an unknown dialog id, and a bad template is the same sort of error. `RefuseTemplate` puts the dialog's number at the start of each message. For the two controls above, construction now stops with "dialog template 102: two controls have the id 1009, at (7, 20) and (7, 40)", if the dialog is 102. The positions are in dialog units, as they stand in the table, so the faulty row can be searched for directly.

The alternative for duplicates would be to keep the first entry in the map rather than the last. That merely changes which of the two widgets is lost, and the author of the table still learns nothing. A warning on the console has a similar weakness, since the window opens anyway and the message is easily missed. Nothing a user does at run time can cause these faults, so a hard failure reaches the developer who wrote the table.

Everything that depends on the template alone is checked before the font is set and before any widget is made. For this I look up the menu at the top of the constructor and use the same pointer later to build the menu bar, so the menu that is checked is also the menu that is built. `CheckMenu` separates the two meanings of a null menu: with `menuId` 0 it returns quietly, and with any other value it refuses the template.

The unknown kind cannot be checked that early, because the factory may supply a widget for a kind the builder does not know, and that is legitimate. The test therefore comes after the switch, where `widget` is null just when both have failed. I leave the switch without a `default` label, so a compiler can still warn about an enumerator that has no case. By then some widgets may already exist, but they are children of the dialog or of `client_`, and the `QDialog` base destructor releases them when the constructor throws.

Some unusual values must stay legal. `kNoId` may occur any number of times, since labels and group boxes carry it, so `CheckControlIds` skips it. A control width or height of 0 is still accepted, because it is odd but harmless, while the client size has to be greater than 0 in both directions. Negative positions are accepted too, since a control may reasonably overlap the client edge. I also do not compare control ids with menu commands: they live in separate maps, and a button that shares its number with a menu item may well be meant to do the same thing.

Refusing a repeated menu command is the strictest of these rules, because one could want the same command in two popups. As long as `FindCommand` returns a single action, though, such a menu would be only half controllable, so I prefer to refuse it until there is a real need. The set of commands covers the whole menu and not one popup at a time, because `commands_` is shared by all popups too.

For a correct template the result should be the same as before: the same font, flags, menu bar, geometry and ids, because the checks only read the tables. I expect the program's own templates to satisfy every rule, but that still has to be confirmed by constructing dialogs 100, 102 and 130 once each. The existing tests that open windows and trigger commands probably cover most of that.

New tests should pin down each refusal and its boundary. Useful pairs are a control width of -1 against 0, a client height of 0 against 1, a repeated real id against a repeated `kNoId`, and an unknown `menuId` against 0. For the unknown kind, one case without a factory should throw, and one whose factory returns a widget should succeed. Since the constructor takes an id and finds the template itself, such tests probably need their own versions of the two lookup functions. They should check the exception type and that the message contains the dialog's number, and need not fix the full wording.

@@ -1,13 +1,18 @@
 /*
- * Turns a template into live widgets, all within the constructor. The font comes first because the
- * dialog units are measured from it, and every position and size is converted with those units.
+ * Turns a template into live widgets, all within the constructor. The template is checked first, so
+ * that a mistake in its table is refused by name instead of giving a window with parts that cannot
+ * be reached. The font comes next because the dialog units are measured from it, and every position
+ * and size is converted with those units.
  * makeControl asks the factory for each control and builds the widget itself when it gets none;
  * the ids go into two maps that the lookups read. Menu actions and the push buttons built here
  * both end in the virtual OnCommand, with their id as the argument.
  */
 #include "ui/dialog_builder.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -32,6 +37,90 @@
 
 namespace ui {
 
+namespace {
+
+// Every refusal names the dialog, so that the table at fault is found from the message alone. The
+// exception type is the one an unknown dialog id gives.
+[[noreturn]] void RefuseTemplate(const DialogTemplate& dialog, const std::string& fault) {
+    throw std::invalid_argument("dialog template " + std::to_string(dialog.id) + ": " + fault);
+}
+
+// In dialog units, not pixels: these are the numbers that stand in the table.
+std::string PositionText(const ControlTemplate& control) {
+    return "(" + std::to_string(control.x) + ", " + std::to_string(control.y) + ")";
+}
+
+std::string SizeText(int cx, int cy) {
+    return std::to_string(cx) + " x " + std::to_string(cy);
+}
+
+// The position is part of the name because labels and group boxes have no id to be told by.
+std::string ControlText(const ControlTemplate& control) {
+    const std::string name = control.id == kNoId ? std::string("control without id")
+                                                 : "control " + std::to_string(control.id);
+    return name + " at " + PositionText(control);
+}
+
+// A control may have no extent in a direction, but the window and its font need a real size.
+void CheckSizes(const DialogTemplate& dialog) {
+    if (dialog.pointSize <= 0)
+        RefuseTemplate(dialog, "bad point size " + std::to_string(dialog.pointSize));
+    if (dialog.cx <= 0 || dialog.cy <= 0)
+        RefuseTemplate(dialog, "bad client size " + SizeText(dialog.cx, dialog.cy));
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.cx < 0 || control.cy < 0) {
+            RefuseTemplate(dialog, ControlText(control) + " has the bad size " +
+                                       SizeText(control.cx, control.cy));
+        }
+    }
+}
+
+// An id finds one widget, so a second control with the same id would hide the first from
+// GetDlgItem. kNoId is no id and may occur any number of times.
+void CheckControlIds(const DialogTemplate& dialog) {
+    std::map<int, const ControlTemplate*> seen;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id == kNoId) continue;
+        const auto [first, inserted] = seen.emplace(control.id, &control);
+        if (!inserted) {
+            RefuseTemplate(dialog, "two controls have the id " + std::to_string(control.id) +
+                                       ", at " + PositionText(*first->second) + " and " +
+                                       PositionText(control));
+        }
+    }
+}
+
+// `menu` is what the lookup gave for the template's menu id. Only the id 0 means that no menu is
+// wanted; any other id without a menu is a mistake. The commands have to differ across all popups
+// of the menu, because FindCommand gives one action for each.
+void CheckMenu(const DialogTemplate& dialog, const MenuTemplate* menu) {
+    if (!menu) {
+        if (dialog.menuId != 0)
+            RefuseTemplate(dialog, "no menu " + std::to_string(dialog.menuId));
+        return;
+    }
+    std::set<int> seen;
+    for (const MenuPopupTemplate& popup : menu->popups) {
+        for (const MenuItemTemplate& entry : popup.items) {
+            if (!seen.insert(entry.command).second) {
+                RefuseTemplate(dialog, "menu " + std::to_string(dialog.menuId) +
+                                           " has the command " + std::to_string(entry.command) +
+                                           " more than once");
+            }
+        }
+    }
+}
+
+// Covers what can be told from the tables alone. Whether a control's kind can be built depends on
+// the factory too, so makeControl decides that.
+void CheckTemplate(const DialogTemplate& dialog, const MenuTemplate* menu) {
+    CheckSizes(dialog);
+    CheckControlIds(dialog);
+    CheckMenu(dialog, menu);
+}
+
+}  // namespace
+
 // Integer steps that give the average letter width rounded half up: if the 52 letters measure 390
 // pixels, 390 / 26 = 15 is twice the average, and (15 + 1) / 2 = 8 stands for 7.5. Dividing by 52
 // directly would cut it to 7.
@@ -55,6 +144,11 @@
     // Thrown before any widget is made; everything after this line may use template_ without a
     // check. The dialog keeps the pointer, so the template has to outlive it.
     if (!template_) throw std::invalid_argument("no dialog template " + std::to_string(templateId));
+    // The menu is looked up here already, so that its faults too are found before any widget is
+    // made.
+    const MenuTemplate* menu = FindMenuTemplate(template_->menuId);
+    CheckTemplate(*template_, menu);
+
     const QFont font = DialogFont(template_->pointSize);
     setFont(font);
     units_ = DialogUnits::ForFont(font);
@@ -68,10 +162,10 @@
     setWindowTitle(QString::fromUtf8(template_->caption));
     setWindowIcon(AppIcon());
 
-    // Stays 0 when no menu is found; menuBar_ is then null and the client area starts at the top
-    // edge.
+    // Stays 0 when the template asks for no menu; menuBar_ is then null and the client area starts
+    // at the top edge.
     int menuHeight = 0;
-    if (const MenuTemplate* menu = FindMenuTemplate(template_->menuId)) {
+    if (menu) {
         menuBar_ = new QMenuBar(this);
         for (const MenuPopupTemplate& popup : menu->popups) {
             QMenu* m = menuBar_->addMenu(QString::fromUtf8(popup.text));
@@ -82,6 +176,7 @@
                 // OnCommand is resolved when the action fires, not here, so a derived class's
                 // override is reached although the connection is made in the base constructor.
                 connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
+                // Replaces nothing: CheckMenu has refused menus that repeat a command.
                 commands_[command] = action;
             }
         }
@@ -99,8 +194,8 @@
     for (const ControlTemplate& control : template_->controls) {
         QWidget* widget = makeControl(control, factory);
         widget->setProperty("controlId", control.id);
-        // Controls without an id would all share the key -1 and replace one another in the map;
-        // they can still be told by the property set above.
+        // Controls without an id would all share the key -1 and replace one another in the map, so
+        // they are left out of it. The other ids differ, as CheckControlIds has made sure.
         if (control.id != kNoId) {
             widget->setObjectName(QStringLiteral("control%1").arg(control.id));
             controls_[control.id] = widget;
@@ -225,6 +320,12 @@
                 widget = new QTreeWidget(client_);
                 break;
         }
+        // Reached without a widget when the factory declined a kind that has no case above. The
+        // switch has no default label, so that the compiler can warn of a missing case.
+        if (!widget) {
+            RefuseTemplate(*template_, ControlText(control) + " has the unknown kind " +
+                                           std::to_string(static_cast<int>(control.kind)));
+        }
     }
     // A tree control, the builder's or the factory's, takes the template's styles.
     if (auto* tree = qobject_cast<QTreeWidget*>(widget);
